Reading the profile's games takes longer with every game and every profile. ReadProfileGames reads one registry entry after another, then adds up one profile's gamerscore after another, all on a single thread, so the profile pages wait for the sum of all that disk work and image decoding even when other processors are idle. Let the read use several processors at once, within a small limit that leaves one for the UI. The game order, the gamerscores, and the exception that a failing read ends with must stay as they are today.

ReadProfileGames already runs in the background, so the UI thread does not freeze while it works. Inside that task, however, everything is sequential. The first loop calls ReadGame for one entry of the registry and only then moves to the next. The second loop goes through store.profiles and, for each profile, opens that profile's unlocks for every game that has an achievement list. The pages get nothing until both loops have finished.

The total time is therefore a sum. With six games it is the time of six ReadGame calls in a row, and with three profiles and six such games the second loop adds eighteen calls of ReadAchievementUnlocks. Neither loop needs the result of an earlier pass. An entry is read from its own data plus the store, the profile and the language id, and a profile's score depends only on its own unlocks and the finished game list.

This makes both loops good candidates for the same small helper: something that calls a function once for every index below a count, spread over a few threads. I prefer one helper, ForEachIndex, to two separate pieces of threading code, because the delicate parts, which are handing out work, stopping and reporting a failure, then exist once. The loops themselves shrink to a lambda that fills one slot.

The order of the games matters, because the sort that follows is stable and its comment promises that equal entries keep the order ReadGames gave them. Appending to result.games from several threads would need a lock and would also put the entries in order of completion. So I size result.games to the number of entries first and let each call assign the element at its own index. The sort then receives the same sequence as now, and the threads never touch the same element.

I hand out indices through an atomic counter instead of cutting the list into fixed blocks. Games probably differ a lot in cost, since one may have many achievement icons to decode and another no list at all. With fixed blocks, one thread could be stuck with the expensive games while the others sit idle. With the counter, a thread that finishes a cheap game simply takes the next index.

The number of threads needs a limit. Launching one std::async per entry would be shorter, but a registry with fifty entries would then start fifty threads competing for the same disk. I take the smallest of the item count, kMaxReaders, which is 4, and the processor count minus one, so that the UI thread keeps a processor while it draws. With 8 processors and six games this gives 4 readers, and with 3 processors it gives 2.

Small machines need a defined result too. With 2 processors the rule gives 1 reader, so the read runs on the calling thread alone, as it does at present. hardware_concurrency may return 0 when the number is unknown, and that case also falls back to 1 reader. With an empty registry the count is 0, no helper starts, and the calling thread finds no index to take.

The calling thread takes part in the work itself. That uses the thread that Load has already started, and it also covers a failure to start helpers. std::async throws std::system_error when the system refuses a thread. I catch exactly that and stop starting more, because the calling thread and any helpers already running still get through every index. A shortage of threads should slow the read down, not turn it into a failed one.

Errors need the most care. Today an exception from the entry at index 1 ends the read before index 3 is looked at, and Poll logs that exception's text. With several threads, index 3 may fail first in time. If I simply rethrew whichever error arrived first, the logged text could change from run to run. So each failure is stored together with its index under a mutex, and the failure with the lowest index wins.

This gives exactly the exception of the sequential loop, because the indices are handed out in ascending order. Suppose indices 1 and 3 both fail, and 3 fails first. By then index 1 has already been handed out, so it runs to its end and replaces the stored failure with its own. Setting the counter to the count after a failure only prevents later indices from being handed out, and those could not have the lower index. Both the present loop and the new code end with the error of index 1.

The lifetime of the helpers has to be safe as well, since their lambda refers to local variables. The vector of futures is declared after the counter, the mutex and the stored failure, so it is destroyed first, and a future from std::async waits for its task in the destructor. Even if push_back runs out of memory, no helper outlives the variables it uses. On the normal path every future is collected with get() before the stored failure is examined, so that examination needs no lock.

For the gamerscores I move the inner loops into EarnedGamerscore, which returns one profile's sum, and collect the sums in a vector. The map is filled afterwards on the calling thread, because inserting into a std::map from several threads is not safe. I keep adding through operator[], so a profile without unlocks still gets an entry with 0. For the example in the existing comment, achievements 1 (10 G) and 2 (20 G) with unlocks 2 and 9, the result is 20 before and after.

What remains to be checked is that the profile_store functions can run side by side. They only read files, probably into their own local results, but I want to confirm that ReadPlayTime and ReadAchievementUnlocks keep no shared state. Image decoding is documented as safe on any thread. The threads are all gone when ReadProfileGames returns, so the destructor and Load, which wait for the pending future, need no change. The comment at the top of the file does need to mention the helper threads.

A test should read a store with more games than kMaxReaders, several of them with equal seen values, and expect the same order on repeated reads. It should also hold more than one profile, one of them without unlocks, and compare every gamerscore including the 0. The lowest-index rule is harder to reach from outside, because it needs two entries that throw, so I would cover it by careful review unless the store offers a simple way to provoke that.

@@ -1,20 +1,24 @@
 /*
  * Builds the list of games behind the profile pages and derives play statistics, gamerscores and
  * totals from it. ReadProfileGames does the disk work and image decoding on the task that Load
- * starts and makes no textures; Poll later turns the decoded icons into textures and swaps the
- * result in. The task hands its result over through the future pending_ alone, so games_,
- * gamerscores_ and stats_ need no lock as long as one thread calls the methods. Dates become whole
- * day numbers since 1970, which makes streaks and weeks plain integer arithmetic.
+ * starts and on a few helper threads, which end before it returns, and makes no textures; Poll
+ * later turns the decoded icons into textures and swaps the result in. The task hands its result
+ * over through the future pending_ alone, so games_, gamerscores_ and stats_ need no lock as long
+ * as one thread calls the methods. Dates become whole day numbers since 1970, which makes streaks
+ * and weeks plain integer arithmetic.
  */
 #include "launcher/profiles/profile_games.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "launcher/app/run_log.h"
 #include "launcher/profiles/time_texts.h"
@@ -32,6 +36,24 @@
   copy.id = profile.id;
   copy.folder = profile.folder;
   return copy;
+}
+
+// The points that a profile has earned in all of the games.
+std::int32_t EarnedGamerscore(const profile_store::Profile& profile,
+                              const std::vector<ProfileGame>& games) {
+  std::int32_t gamerscore = 0;
+  for (const ProfileGame& record : games) {
+    if (!record.achievements) continue;
+    const profile_store::AchievementUnlocks unlocks = profile_store::ReadAchievementUnlocks(
+        profile_store::UnlocksPath(WithFolder(profile), record.game.title_id));
+    for (const Achievement& achievement : record.achievements->achievements) {
+      // The points come from the game's list and only the ids from the profile's unlocks: with
+      // achievements 1 (10 G) and 2 (20 G) and unlocks 2 and 9, the profile gains 20 and id 9
+      // adds nothing.
+      if (unlocks.contains(achievement.id)) gamerscore += achievement.gamerscore;
+    }
+  }
+  return gamerscore;
 }
 
 ProfileGame ReadGame(profile_store::Game entry, const profile_store::Store& store,
@@ -56,6 +78,50 @@
   return record;
 }
 
+// The most threads that one read works on, the calling one included.
+constexpr std::size_t kMaxReaders = 4;
+
+// Calls `work` once for every index below `count`, on the calling thread and some helpers, and
+// returns when all have ended. When calls throw, no further index is handed out and the exception
+// of the lowest failed index is rethrown, which is the one a plain loop would have ended with.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::size_t failed_index = count;
+  std::exception_ptr failure;
+  const auto drain = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        next.store(count);
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed_index) {
+          failed_index = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  // One processor is left to the UI thread; 0 stands for an unknown number of them.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t readers = std::min({count, kMaxReaders, processors > 1 ? processors - 1 : 1});
+  // Declared after everything that drain refers to: the futures wait for their tasks when they
+  // are destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t started = 1; started < readers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the ones running do all the work
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool LauncherFound(const fs::path& launcher) {
@@ -68,9 +134,12 @@
 ProfileGamesRead ReadProfileGames(const profile_store::Store& store, int language_id) {
   ProfileGamesRead result;
   const profile_store::Profile* profile = store.CurrentProfile();
-  for (profile_store::Game& entry : profile_store::ReadGames(store)) {
-    result.games.push_back(ReadGame(std::move(entry), store, profile, language_id));
-  }
+  auto entries = profile_store::ReadGames(store);
+  // Every call fills the element of its own index, so the order of ReadGames is kept.
+  result.games.resize(entries.size());
+  ForEachIndex(entries.size(), [&](std::size_t i) {
+    result.games[i] = ReadGame(std::move(entries[i]), store, profile, language_id);
+  });
   // This game comes first, then larger seen values before smaller ones; equal ones keep the order
   // ReadGames gave them, because the sort is stable.
   std::stable_sort(result.games.begin(), result.games.end(),
@@ -78,20 +147,14 @@
                      if (a.is_this_game != b.is_this_game) return a.is_this_game;
                      return a.game.seen > b.game.seen;
                    });
-  for (const profile_store::Profile& other : store.profiles) {
+  std::vector<std::int32_t> earned(store.profiles.size());
+  ForEachIndex(earned.size(), [&](std::size_t i) {
+    earned[i] = EarnedGamerscore(store.profiles[i], result.games);
+  });
+  // The map is filled by this thread alone, because inserting into it is not thread-safe.
+  for (std::size_t i = 0; i < earned.size(); ++i) {
     // operator[] creates the sum at 0, so a profile without unlocks gets an entry too.
-    std::int32_t& gamerscore = result.gamerscores[other.id];
-    for (const ProfileGame& record : result.games) {
-      if (!record.achievements) continue;
-      const profile_store::AchievementUnlocks unlocks = profile_store::ReadAchievementUnlocks(
-          profile_store::UnlocksPath(WithFolder(other), record.game.title_id));
-      for (const Achievement& achievement : record.achievements->achievements) {
-        // The points come from the game's list and only the ids from the profile's unlocks: with
-        // achievements 1 (10 G) and 2 (20 G) and unlocks 2 and 9, the profile gains 20 and id 9
-        // adds nothing.
-        if (unlocks.contains(achievement.id)) gamerscore += achievement.gamerscore;
-      }
-    }
+    result.gamerscores[store.profiles[i].id] += earned[i];
   }
   return result;
 }
